Overlapping buttons are drawn into each other's cached pictures, but those copies are poorly tracked. Drawing a button into a sibling's picture overwrites the values by which that button notices that its own picture is old. The copy also uses the enabled state from the button's last own draw. A picture does not notice that a copied sibling has since switched, animated, moved, been restacked, hidden or shown, and a button that moved away leaves its copy behind when it invalidates its neighbours. Copies should show the current enabled state, leave the copied button's own records alone, and be noticed when outdated, so that stacked buttons agree on screen.

paintLayers walks the parent's children and calls paintButton on every visible button whose geometry intersects this one, shifting the painter's origin for each. The cached picture of one button therefore contains copies of its neighbours. Nothing in the present code distinguishes a button drawing its own picture from the same button being copied into another picture, and most of the trouble follows from that.

paintButton ends by storing lastOn, lastAnimationFrame and lastHoverFrame, and lookChanged compares those fields with the current values. The fields are meant to describe the button's own cache. When a sibling's paintLayers calls paintButton, they are overwritten although the button's own cache has not been touched. The button then believes that its picture is current.

Take two buttons of 40 by 20 at (10, 10) and (30, 10), both settled off, so lastOn is false in each. The second switches on, and the first rebuilds its picture before the second does. Today the copy sets the second button's lastOn to true. Its lookChanged then compares isOn(), which is true, with true, and if the base check finds nothing and no animation is pending, it answers false. The old off picture stays unless somebody has marked it dirty. If the copy puts the old value back, lastOn is still false and lookChanged answers true.

The enabled state has a related problem. paintLayers refreshes enabledFlag only for the widget being painted, while the siblings are drawn with whatever their own last paintLayers left there. A sibling that has just been disabled can therefore be copied with its enabled look. The copy should use isEnabled() of the widget it draws. I restore enabledFlag afterwards together with the three last values, so a copy leaves no trace in the fields that belong to the button's own picture.

The opposite direction is missing as well. lookChanged checks the base class, this button's on state and its own frames, but nothing about the siblings whose copies are in the picture. In the example, if the first picture is already built and the second button then switches on, the first button's lookChanged has no reason to answer true. It needs a record of what it drew.

I want that record to follow what paintButton draws from changing state: the on state, the enabled state, the transition frame while shownOn and isOn() differ, the hover frame while a hover look applies, stateIndex and triStateValue. The sibling's rectangle relative to the picture's owner belongs there too, because a shift moves the copy. A frame counter that is not being drawn is stored as -1, so a counter that differs between two settled looks does not cause a rebuild. In the example the second button is recorded at (20, 0) with size 40 by 20 and on false. After the switch the current value is on true, the two lists differ, and lookChanged answers true.

The owner also appears in its own list, but only by address. Its own look is already covered by the last values, while its position among the siblings decides what lies above and below it. Keeping that address means that raising or lowering the owner or a sibling changes the list. A sibling that is hidden, shown or deleted changes the list as well.

For storage, the natural place would be a member of the class, but the record is an implementation detail of how pictures are composed, and the class declaration should not have to change for it. A table local to this file, keyed by the painter, does the job, since this code belongs to the UI thread only. The alternative of making every state change invalidate all neighbours would rely on every caller remembering to do so, and lookChanged exists precisely for caches that nobody marked dirty.

The lifetime of the table entries needs care. Each entry stores addresses of siblings, and these may be destroyed before the picture is redrawn, so the addresses are only compared and never dereferenced. The destructor removes the button's own entry and clears its address from every other entry. Without that clearing, a new button allocated at the same address with the same place and state could pass for the old one.

A painter without an entry must not report a change on account of its siblings. That is the case before the first draw, and probably also for a subclass that replaces paintLayers completely. A button without a parent draws only itself, so paintLayers drops its entry in that case. If a button loses its parent after drawing among siblings, the current list is empty while the recorded one is not, and lookChanged asks for one more rebuild.

invalidateOverlappingButtons has the remaining gap, because it looks only at the current geometry. If the second button moves from (30, 10) to (100, 10) and then calls it, the first button spans x from 10 to 49 and no longer intersects, so it is skipped and keeps a copy of a button that has gone. With the record available, the condition can also accept a visible sibling whose picture still holds this button. Once that sibling redraws, its new record no longer contains the button and the extra invalidation ends.

Choosing which buttons belong in a picture must happen in one place, because drawing and comparing have to agree exactly. If the two filters ever diverged, lookChanged could answer true after every draw. I keep the present rules: child order, isVisibleTo(parent) for siblings, no visibility test for the widget itself so that a grab works, and intersecting geometry. Each look is recorded right after its button is drawn, because paintButton may settle shownOn when there is no animation.

The cost is a walk over the parent's children each time lookChanged gets past its earlier checks. That is the same walk paintLayers already makes, without any drawing, so I consider it acceptable. The public functions keep their signatures, and vqButton.cpp, which calls stepAnimation and invalidateOverlappingButtons, needs no change. paintButton itself still records its values, so a button drawing itself behaves as before.

Tests should use two overlapping buttons and check both directions: after the first draws, a switched second button still answers true from lookChanged, and after the second switches, the first answers true as well. A further case should disable a sibling and check that the copy has the disabled look while the sibling's enabledFlag keeps its value. Others should move a sibling away and expect the former neighbour to become dirty, restack two buttons, and confirm that lookChanged answers false right after a draw when nothing has moved.

@@ -5,19 +5,159 @@
  * animationFrame selects what is drawn. paintButton draws the current frames, records them and
  * starts or stops the timer; stepAnimation moves the frames on and leaves the timer alone.
  * lookChanged compares the recorded values with the current ones, which lets the base class
- * rebuild a cache that nobody marked dirty.
+ * rebuild a cache that nobody marked dirty. Each picture also has a record of the buttons drawn
+ * into it: lookChanged compares it with the siblings as they are now, and
+ * invalidateOverlappingButtons finds the pictures that still hold a button which moved away.
  */
 #include "vqHXPI/vqQtGUI/render/ChildPainterButton.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// One button as it was drawn into a picture. The address only tells buttons apart and is never
+// followed, since the button may be gone when the record is read.
+struct DrawnButton {
+    const ChildPainterButton* button = nullptr;
+    QRect place; // relative to the picture's owner
+    bool on = false;
+    bool enabled = true;
+    int32_t transitionFrame = -1; // -1 while settled
+    int32_t hoverFrame = -1;      // -1 without a hover look
+    int32_t stateIndex = 0;
+    int32_t triStateValue = 0;
+
+    bool operator==(const DrawnButton& other) const
+    {
+        return button == other.button && place == other.place && on == other.on && enabled == other.enabled
+            && transitionFrame == other.transitionFrame && hoverFrame == other.hoverFrame
+            && stateIndex == other.stateIndex && triStateValue == other.triStateValue;
+    }
+};
+
+using DrawnButtons = QVector<DrawnButton>;
+
+// The contents of each picture, by the painter that owns it. UI thread only, like the painters.
+QHash<const ChildPainterButton*, DrawnButtons>& pictureRecords()
+{
+    static QHash<const ChildPainterButton*, DrawnButtons> records;
+    return records;
+}
+
+// The buttons that belong in the picture of self, in child order; none without a parent. Drawing
+// and comparing both use this list, so they cannot disagree about it.
+QVector<ChildPainterButton*> buttonsInPicture(const QWidget* self)
+{
+    QVector<ChildPainterButton*> buttons;
+    const QWidget* const parent = self->parentWidget();
+    if (!parent)
+        return buttons;
+    const QRect area = self->geometry();
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* sibling = static_cast<QWidget*>(child);
+        ChildPainterButton* button = ChildPainterButton::buttonOf(sibling);
+        if (!button)
+            continue;
+        // The widget itself is drawn even while its window is not shown (a grab).
+        if (sibling != self && !sibling->isVisibleTo(parent))
+            continue;
+        if (sibling->geometry().intersects(area))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The owner is recorded by address alone, which fixes its place in the stacking order; its own
+// look is covered by the values that paintButton records.
+DrawnButton currentLook(const ChildPainterButton& owner, const ChildPainterButton& button)
+{
+    DrawnButton look;
+    look.button = &button;
+    if (&button == &owner)
+        return look;
+    const QWidget* const widget = button.layerWidget();
+    look.place = widget->geometry().translated(-owner.layerWidget()->pos());
+    look.on = button.isOn();
+    look.enabled = widget->isEnabled();
+    if (button.shownOn != look.on)
+        look.transitionFrame = button.animationFrame;
+    if (button.underMouse() && ChildPainterButton::frameCount(button.hoverLayer) > 0)
+        look.hoverFrame = button.hoverFrame;
+    look.stateIndex = button.stateIndex;
+    look.triStateValue = button.triStateValue;
+    return look;
+}
+
+// Draws button into the owner's picture. The fields that describe the button's own picture are put
+// back afterwards, so that the button still notices when that picture is old.
+void paintCopy(QPainter& painter, const ChildPainterButton& owner, ChildPainterButton& button)
+{
+    const bool ownEnabled = button.enabledFlag;
+    const bool ownOn = button.lastOn;
+    const int32_t ownAnimationFrame = button.lastAnimationFrame;
+    const int32_t ownHoverFrame = button.lastHoverFrame;
+    button.enabledFlag = button.layerWidget()->isEnabled();
+    // paintButton draws at the painter's origin, so the origin is moved to the sibling and
+    // back. With the owner at (10, 10) and a sibling at (30, 10) the shift is (20, 0).
+    const QPoint shift = button.layerWidget()->pos() - owner.layerWidget()->pos();
+    painter.translate(shift);
+    button.paintButton(painter);
+    painter.translate(-shift);
+    button.enabledFlag = ownEnabled;
+    button.lastOn = ownOn;
+    button.lastAnimationFrame = ownAnimationFrame;
+    button.lastHoverFrame = ownHoverFrame;
+}
+
+// Whether the owner's picture would now hold other buttons, or the same ones in another order,
+// place or state. False for a painter without a record.
+bool copiesChanged(const ChildPainterButton& owner)
+{
+    const auto& records = pictureRecords();
+    const auto record = records.constFind(&owner);
+    if (record == records.constEnd())
+        return false;
+    DrawnButtons current;
+    for (const ChildPainterButton* button : buttonsInPicture(owner.layerWidget()))
+        current.append(currentLook(owner, *button));
+    return current != record.value();
+}
+
+bool pictureHolds(const ChildPainterButton& owner, const ChildPainterButton& button)
+{
+    const DrawnButtons record = pictureRecords().value(&owner);
+    for (const DrawnButton& drawn : record) {
+        if (drawn.button == &button)
+            return true;
+    }
+    return false;
+}
+
+// Clears the address in the other records too: a later button may be created at the same one.
+void forgetButton(const ChildPainterButton& button)
+{
+    pictureRecords().remove(&button);
+    for (DrawnButtons& record : pictureRecords()) {
+        for (DrawnButton& drawn : record) {
+            if (drawn.button == &button)
+                drawn.button = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 ChildPainterButton::ChildPainterButton(QWidget* widget)
     : ChildPainter(widget), onLayer(this), disabledLayer(this), hoverLayer(this)
 {
 }
 
-ChildPainterButton::~ChildPainterButton() = default;
+ChildPainterButton::~ChildPainterButton() { forgetButton(*this); }
 
 ChildPainterButton* ChildPainterButton::buttonOf(QWidget* widget)
 {
@@ -64,32 +204,22 @@
 {
     QWidget* const self = paintedWidget;
     enabledFlag = self->isEnabled();
-    QWidget* const parent = self->parentWidget();
     // Without a parent there are no siblings to merge, so the button draws only itself.
-    if (!parent) {
+    if (!self->parentWidget()) {
+        pictureRecords().remove(this);
         paintButton(painter);
         return;
     }
-    const QRect area = self->geometry();
-    for (QObject* child : parent->children()) {
-        if (!child->isWidgetType())
-            continue;
-        auto* sibling = static_cast<QWidget*>(child);
-        ChildPainterButton* button = buttonOf(sibling);
-        if (!button)
-            continue;
-        // The widget itself is drawn even while its window is not shown (a grab).
-        if (sibling != self && !sibling->isVisibleTo(parent))
-            continue;
-        if (!sibling->geometry().intersects(area))
-            continue;
-        // paintButton draws at the painter's origin, so the origin is moved to the sibling and
-        // back. With this button at (10, 10) and a sibling at (30, 10) the shift is (20, 0).
-        const QPoint shift = sibling->pos() - self->pos();
-        painter.translate(shift);
-        button->paintButton(painter);
-        painter.translate(-shift);
-    }
+    DrawnButtons record;
+    for (ChildPainterButton* button : buttonsInPicture(self)) {
+        if (button == this)
+            paintButton(painter);
+        else
+            paintCopy(painter, *this, *button);
+        // Recorded after the drawing, because paintButton may settle the shown state.
+        record.append(currentLook(*this, *button));
+    }
+    pictureRecords().insert(this, record);
 }
 
 void ChildPainterButton::paintButton(QPainter& painter)
@@ -140,6 +270,8 @@
             drawDisabledState(painter);
     }
 
+    // These describe the button's own picture; paintCopy puts the old values back when the
+    // drawing went into a sibling's picture.
     lastOn = on;
     lastAnimationFrame = animationFrame;
     lastHoverFrame = hoverFrame;
@@ -245,17 +377,21 @@
     return shownOn != isOn() || (underMouse() && frameCount(hoverLayer) > 0);
 }
 
-// Frame numbers count only while an animation is pending; a changed on state always counts.
+// Frame numbers count only while an animation is pending; a changed on state always counts. The
+// siblings are compared last, since that takes a walk over the parent's children.
 bool ChildPainterButton::lookChanged()
 {
     if (ChildPainter::lookChanged() || isOn() != lastOn)
         return true;
-    return animationPending() && (animationFrame != lastAnimationFrame || hoverFrame != lastHoverFrame);
+    if (animationPending() && (animationFrame != lastAnimationFrame || hoverFrame != lastHoverFrame))
+        return true;
+    return copiesChanged(*this);
 }
 
 // Overlapping buttons hold copies of each other, so a change to one makes all those pictures
-// stale. The loop meets this widget among its parent's children as well, so it needs no call of
-// its own.
+// stale. A sibling that this button has moved away from still holds its copy until it is redrawn,
+// so the records are asked as well as the geometry. The loop meets this widget among its parent's
+// children as well, so it needs no call of its own.
 void ChildPainterButton::invalidateOverlappingButtons()
 {
     QWidget* const self = paintedWidget;
@@ -271,7 +407,9 @@
             continue;
         auto* sibling = static_cast<QWidget*>(child);
         ChildPainterButton* button = buttonOf(sibling);
-        if (button && sibling->isVisible() && sibling->geometry().intersects(area))
+        if (!button || !sibling->isVisible())
+            continue;
+        if (sibling->geometry().intersects(area) || pictureHolds(*button, *this))
             button->invalidate();
     }
 }
